When the favourites can't be read or stored on the device, the failure goes to the log only. After a failed read the user sees an empty list with no explanation. After a failed store the star looks set although the device has not kept it. Tell the user about both failures on screen, with the reason. Keep the log lines and what happens to the list as they are.

Two catch blocks deal with favourites failures, and both stop at `log::warn`. In `loadFavorites` a throwing `readAccountPref` leaves `raw` empty, so `parseFavorites` gets an empty string, exactly as if nothing had ever been stored. In `persistFavorites` a throwing `writeAccountPref` is logged and the function carries on, while the state already holds the toggled list. In both cases the screen shows something that the device's storage doesn't back up, and the user has no way to know. The failed read is the worse of the two, because a user who believes the favourites are gone may start adding them again, and the next store then writes the short list.

The state already has a place for this. `UndoNotice` carries an `error` flag and an optional `action`, and the structure actions fill it with no action and `error` set to true when they report a failure. I use the same form, so whatever displays those notices should need no change. `reportSaveError` on the card service is the other candidate, but its "Couldn't save" wording is about card edits and would be wrong for a failed read. Both catch blocks need the same pair of steps, so one small file-local function writes the log line and sets the notice. It takes the verb, "read" or "store", and the exception.

I don't change what happens to the list. Keeping the previous favourites after a failed read looks tempting, but `loadFavorites` also runs from the scope actions, so the old list may belong to another vault, and the next toggle would store it under this vault's key. Taking the star back after a failed store would also be wrong, because in the personal vault a signed-in user's push is still scheduled after the catch and can carry the list to the account. The notice therefore only informs, and the push conditions stay untouched.

Take a read that throws an error whose text is "disk full". Today the log gets "could not read favourites: disk full" and `undoNotice` keeps its old value. With the change the log line is identical, and `undoNotice` holds "Could not read favourites: disk full" with `error` true and no action. A failing store gives "Could not store favourites: disk full" in the same way. The notice replaces whatever `undoNotice` held before, as any new notice does. Its `at` comes from `StoreServices::now()`, so a second failure at a later time counts as a new notice even with the same text.

A test should plug in a throwing `readAccountPref` and check the notice text, the `error` flag, the missing action and the empty list. A second one should make `writeAccountPref` throw, toggle a favourite, and check that the favourite stays in the state, that the notice appears, and that the push is still scheduled for a signed-in user in the personal vault. With working ports, neither path should touch `undoNotice`. The comments that describe a failure as merely logged have to mention the notice as well.

@@ -432,6 +432,21 @@
 
 // ---- Favourites -----------------------------------------------------------------------------------
 
+namespace {
+// Reports favourites that could not be read or stored: a log line, and an error notice so the user
+// learns that the list on screen isn't what the device holds. action is "read" or "store". There is
+// nothing to undo or redo, so the notice offers no button.
+void reportFavoritesError(StoreServices &s, const QString &action, const std::exception_ptr &error)
+{
+    const QString text = action + QStringLiteral(" favourites: ") + errorText(error);
+    log::warn("Bramblecrest", QStringLiteral("could not ") + text);
+    s.store.set([&](StoreState &st) {
+        st.undoNotice =
+            makeRec(UndoNotice{QStringLiteral("Could not ") + text, std::nullopt, true, StoreServices::now()});
+    });
+}
+} // namespace
+
 void NavigationActions::loadFavorites()
 {
     // One snapshot supplies the scope for the key and the lists the favourites are parsed against,
@@ -441,10 +456,11 @@
     const QString key = keys::scopedKey(st, QString::fromLatin1(keys::kFavorites));
     OptText raw;
     try {
-        // A failed read is logged and then treated like a preference that was never stored.
+        // A failed read is reported and then treated like a preference that was never stored. The
+        // list in the state isn't kept instead: it may belong to the vault just left.
         raw = s_.ports.readAccountPref(key, s_.userId());
     } catch (...) {
-        log::warn("Bramblecrest", QStringLiteral("could not read favourites: ") + errorText(std::current_exception()));
+        reportFavoritesError(s_, QStringLiteral("read"), std::current_exception());
     }
     auto list = makeList(parseFavorites(raw.value_or(QString()), *st.procedures, *st.surgeons));
     s_.store.set([&](StoreState &next) {
@@ -457,8 +473,8 @@
     });
 }
 
-// The list changes in the state first and is stored afterwards, so a failed store is logged
-// without undoing what the user sees.
+// The list changes in the state first and is stored afterwards, so a failed store is logged and
+// shown as a notice without undoing what the user sees.
 void NavigationActions::toggleFavorite(const QString &procId, const OptText &surgeonId)
 {
     const auto list = toggledFavorites(s_.state().favorites, FavoriteRef{procId, surgeonId});
@@ -481,7 +497,8 @@
     try {
         s_.ports.writeAccountPref(key, value, uid);
     } catch (...) {
-        log::warn("Bramblecrest", QStringLiteral("could not store favourites: ") + errorText(std::current_exception()));
+        // The push below still goes ahead: the account can keep what this device could not.
+        reportFavoritesError(s_, QStringLiteral("store"), std::current_exception());
     }
     // Only the personal vault's favourites follow the account to its other devices.
     if (st.activeScope != QLatin1String("personal") || !uid || !s_.ports.schedulePush)
